The picture file tests exercise the menu strip at the bottom of the screen only, the position that a fresh machine starts with. The strip can also lie at the top, where it covers different rows of the picture, and no case saves or loads there. Overlay and Invert also lack a successful load while the strip is shown. Please cover saving, loading in all three modes, and refusal of missing or broken files with the strip at either edge, reported separately per edge. Check too that the strip returns to the edge it was at.

The tests for saving and for refused files each build a plain `FileRig` and never choose a strip position. A fresh `StripState` is `BottomHidden`, so `saveMenuStrip` shows the strip at the bottom and the tests only ever see that edge. The program also has `TopHidden` and `TopShown`, and `stripGeometry` gives that edge its own rows: 0 to 35 instead of 264 to 299. Nothing here would notice if save or load handled the top rows wrongly.

The second gap concerns the load modes. `savePicture` and `loadPicture` hide a shown strip while they work, so that the covered rows are back in the planes. For Replace, a mistake there shows up as missing picture rows. For Overlay and Invert the old rows matter as well, because the result depends on both the screen and the file. The existing successful loads in those two modes run with the strip hidden, so the interesting combination is never tried.

The third point is small. After the save, the test asks `stripIsShown`, which is true for `BottomShown` and for `TopShown` alike. While the strip only ever starts at the bottom that is nearly enough, but once both edges are in play a strip that came back at the wrong edge would still satisfy it. I therefore keep that check and compare `StripPosition` before and after the save.

I use a value-parameterised fixture, `PictureFileAtEdge`, which owns the `FileRig` and sets `StripPosition` to its parameter in the constructor. The alternative is a loop over the two positions inside each test, as is done for the load modes. A loop would have to build a new rig per round and would report both edges under a single test name. With the parameter, each edge gets a fresh folder and machine, and a failure names itself `Bottom` or `Top`. The strip starts hidden, because `saveMenuStrip` may only be called while it is hidden and the references are taken on the bare display.

The save test and the refusal test move to this fixture. Their bodies need little else, since they already go through `rig` and contain nothing tied to the bottom edge. Their full names do change: they now belong to the `Edges/PictureFileAtEdge` suite and carry an edge suffix, so anyone who filters on the old `PictureFile` names for these two has to adjust the filter. The pixel test for Overlay stays as it is, because it states the colour rule in its simplest form.

For the modes I add one test that runs Replace, Overlay and Invert over the same two noise pictures. The expected bytes come from a small helper, `combined`, which gives the file's byte for Replace, the OR of both for Overlay and the XOR for Invert. I prefer to compute the expectation from two bare pictures in the test rather than call `applyPicture`, because the test should not borrow its answer from the code it checks. The noise is painted again at the start of each round, when the strip is hidden, so no mode inherits the result of the one before.

Take a covered byte that is F0h on the screen and 3Ch in the file. Replace must give 3Ch, Overlay FCh and Invert CCh. Suppose a load combined the file with the planes while the strip was still up. The strip's own pixels would be mixed with 3Ch, and hiding the strip would then put F0h back from the save area. The new comparison finds F0h where it expects one of the other three values. The present lines have no successful Overlay or Invert load in which such a byte lies under the strip.

As a second example, take the byte at offset 0 of the blue plane, which is in row 0. Today the strip is shown at rows 264 to 299, so that byte is never covered and the save reads it straight from the plane. In the `Top` run the strip lies over it, and the file can match `expectedFile` only if the save gets the picture's byte and not the strip's. The encoded reference is taken before `saveMenuStrip`, so it holds the right byte at both edges.

The comparison uses `storedWords`, which leaves out word N of each plane, because the file does not carry that word. In the new test the strip is taken down before the display is compared; otherwise the strip itself would be in the covered rows. I check the strip position before that step, since `restoreMenuStrip` hides the strip.

The fixture's name generator uses `stripAtTop`, so the file includes `display/strip_geometry.h`, which also brings in `StripPositionKind`. The comment at the top of the file gains a sentence saying that the strip cases run at both edges. All of this should hold with the program as it stands: the headers describe hiding and showing without regard to the edge, and the geometry is already defined for both.

@@ -1,14 +1,16 @@
 /*
  * Saves and loads whole pictures through the context and compares display, file and menu strip.
  * References are taken while the strip is down, because the strip covers rows that belong to the
- * picture; save and load have to work around it and leave it shown. The load modes are checked by
- * their effect on the plane words. A missing or broken file must leave planes and strip text as
- * they were in all three modes.
+ * picture; save and load have to work around it and leave it shown. The cases with a shown strip
+ * run with it at the bottom and at the top, because it covers other rows at each edge. The load
+ * modes are checked by their effect on the plane words. A missing or broken file must leave planes
+ * and strip text as they were in all three modes.
  */
 #include "files/picture_file.h"
 
 #include "core/menu_strip.h"
 #include "display/pixel.h"
+#include "display/strip_geometry.h"
 #include "support/file_rig.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +35,32 @@
     return out;
 }
 
-TEST(PictureFile, SaveTakesTheRowsUnderTheStripAndReplaceBringsThePictureBack) {
+// What a load has to make of a byte on the screen and the byte that the file holds for it.
+uint8_t combined(LoadMode mode, uint8_t screen, uint8_t file) {
+    switch (mode) {
+    case LoadMode::Replace: return file;
+    case LoadMode::Overlay: return static_cast<uint8_t>(screen | file);
+    case LoadMode::Invert: return static_cast<uint8_t>(screen ^ file);
+    }
+    return 0;
+}
+
+// The strip covers rows 264 to 299 at the bottom edge and rows 0 to 35 at the top edge. Each test
+// runs once for each edge and starts with the strip hidden there.
+class PictureFileAtEdge : public ::testing::TestWithParam<StripPositionKind> {
+  protected:
+    PictureFileAtEdge() { rig.ctx.strip.StripPosition = GetParam(); }
+
     FileRig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, PictureFileAtEdge,
+                         ::testing::Values(StripPositionKind::BottomHidden, StripPositionKind::TopHidden),
+                         [](const ::testing::TestParamInfo<StripPositionKind>& edge) {
+                             return std::string(stripAtTop(edge.param) ? "Top" : "Bottom");
+                         });
+
+TEST_P(PictureFileAtEdge, SaveTakesTheRowsUnderTheStripAndReplaceBringsThePictureBack) {
     rig.paintNoise(1);
     const auto picture = storedWords(rig.machine.display);
     // Encoded before the strip is shown, so the file can match only if the save takes the covered
@@ -42,7 +68,9 @@
     const auto expectedFile = encodePictureBytes(planesOf(rig.machine.display));
     saveMenuStrip(rig.ctx);
 
+    const auto shown = rig.ctx.strip.StripPosition;
     savePicture(rig.ctx, "NOISE.PIC");
+    EXPECT_EQ(rig.ctx.strip.StripPosition, shown) << "the strip is back at its edge";
     EXPECT_EQ(rig.ctx.files.CriticalErrorFlag, 0);
     EXPECT_TRUE(stripIsShown(rig.ctx));
     EXPECT_EQ(test::readBytes(rig.dir / "NOISE.PIC"), expectedFile);
@@ -88,8 +116,26 @@
     EXPECT_EQ(pixelColor(rig.machine.display, 300, 100), 3);
 }
 
-TEST(PictureFile, MissingFileChangesNothingAndBrokenFileIsRefusedWhole) {
-    FileRig rig;
+TEST_P(PictureFileAtEdge, EveryModeMeetsTheCoveredRowsAndPutsTheStripBack) {
+    rig.paintNoise(6);
+    const auto file = storedWords(rig.machine.display);
+    savePicture(rig.ctx, "OTHER.PIC");
+    for (LoadMode mode : {LoadMode::Replace, LoadMode::Overlay, LoadMode::Invert}) {
+        // The strip is hidden at the start of each round, so this is the bare picture.
+        rig.paintNoise(7);
+        auto expected = storedWords(rig.machine.display);
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = combined(mode, expected[i], file[i]);
+        saveMenuStrip(rig.ctx);
+        const auto shown = rig.ctx.strip.StripPosition;
+        ASSERT_EQ(loadPicture(rig.ctx, "OTHER.PIC", mode), FileRead::Done);
+        EXPECT_TRUE(stripIsShown(rig.ctx));
+        EXPECT_EQ(rig.ctx.strip.StripPosition, shown) << "the strip is back at its edge";
+        restoreMenuStrip(rig.ctx);
+        EXPECT_EQ(storedWords(rig.machine.display), expected) << "load mode " << static_cast<int>(mode);
+    }
+}
+
+TEST_P(PictureFileAtEdge, MissingFileChangesNothingAndBrokenFileIsRefusedWhole) {
     rig.paintNoise(4);
     savePicture(rig.ctx, "GOOD.PIC");
     const auto good = test::readBytes(rig.dir / "GOOD.PIC");
